A word list named on the command line can only be opened in the dictionary's own encoding, or in whatever a byte-order mark names. File > Open lets the author choose another encoding, so a list kept in another code page has to go through the dialog by hand. Please add an `--encoding` option that names the encoding of the word list given at start, accepting the code page names File > Open offers, in any letter case. The help text should list them. An unknown name, or `--encoding` without a word list, should be refused on standard error with a failing exit status before any window appears.

At start, main hands the first positional argument to `window.openWordListFile` and passes nothing else. That function has a second parameter, `encoding`, which defaults to an empty string, and empty means the dictionary's own encoding or the one a byte-order mark names. File > Open fills the same information from a list of encodings offered in its dialog. So the window can already open a list in another encoding, but the command line has no way to ask for it.

The gap matters because the failure is easy to miss. A list saved in windows-1251 without a byte-order mark, opened from a shell while the dictionary is in another code page, is read as if its bytes were in the dictionary's encoding. Depending on the bytes, the author probably sees wrong letters or a refusal. The only remedy is to open the file again through the dialog, which defeats the purpose of naming it on the command line.

I take the accepted names from `glosswork::openEncodings()`, which prompts.h declares and qt_prompts.h already brings in. A table of names in this file would be the alternative, but it would drift from the dialog as soon as someone adds a code page there. The first entry of that list has an empty `codePage` and stands for the dictionary's own encoding. `encodingNames` leaves it out, because leaving out the option already means the same thing and an empty name would look odd in the help text.

The option becomes a member of `Options` beside `drive` and `picture`, and `describe` registers it. Those two are hidden from the help because they serve the end-to-end test, whereas this one is for authors and stays visible. Its description is built from `encodingNames()`, so `--help` shows exactly the names that are accepted. `Options` is constructed after the application object in the help branch and in the normal one, so any translated labels inside the list are not created too early.

The check belongs right after `parser.process(app)` and before the prompts and the window exist. I could pass the typed text straight to `openWordListFile` and let the window complain, but then a typing mistake would bring up an editor and probably a message box, which is awkward in a script. `chosenEncoding` therefore returns an optional. An empty string means the option is absent, a name means it was recognised, and `nullopt` means the reason has gone to standard error. In the last case main returns `EXIT_FAILURE`.

Names are compared without regard to letter case, but the function returns the spelling from the editor's list rather than the typed one. The code that receives the name then gets the same string the dialog would give it, and I do not have to rely on the conversion being tolerant of case. As an example, assume the list contains UTF-8 and windows-1251. With `--encoding WINDOWS-1251 words.csv`, the present parser rejects the option as unknown. With the new lines, `chosenEncoding` returns `windows-1251` and `words.csv` is opened with that as its encoding.

With `--encoding latin words.csv` and the same assumed list, no name matches, so the program prints `Unknown encoding 'latin'. Known encodings: UTF-8, windows-1251.` and ends with a failure status. With `--encoding utf-8` and no file, there is nothing for the option to act on. Ignoring it silently would hide a mistake such as a forgotten path, so that is refused as well. An explicitly empty value is treated as an unknown name.

One more place needs care. `answersWithoutWindows` scans the raw arguments for `--help` and similar words before any parser runs. The parser takes the word after `--encoding` as its value, whatever it looks like. For `--encoding --help` the scan would therefore choose the windowless branch, the parser would see an encoding called `--help` and print no help, and the program would end with 0 and no output. Making the scan step over the value of `--encoding` brings both readings into line, and the command then gets the message that a word list is needed. `--encoding utf-8 --help` still prints the help without a window system, because only one word is skipped.

Without the option, `chosenEncoding` returns an empty `QString`, which equals the default argument `openWordListFile` gets today, so existing command lines behave as before. The scripted build benefits too, since the word list is opened before `options.drive` is examined, and `--encoding` combines with `--drive-build` without further work. A list opened this way is converted into the dictionary's encoding and counts as changed, just as it does after the dialog.

A test should run the program with a short windows-1251 list and `--encoding` in mixed case, and check that the entries arrive as the right letters. It should also pin down the failing exit status and the standard error text for an unknown name and for a missing word list. `--help` should mention the option and its names on a machine without a display, and `--encoding --help` should fail rather than end silently with 0. The existing end-to-end build, which does not use the option, covers the unchanged default.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "editor_config.h"
@@ -27,7 +28,21 @@
   return true;
 }
 
+// The names --encoding takes: the code pages File > Open offers, without
+// its first choice, the dictionary's own encoding, whose name is empty.
+QStringList encodingNames() {
+  QStringList names;
+  for (const glosswork::EncodingChoice& choice : glosswork::openEncodings()) {
+    if (!choice.codePage.isEmpty()) names.append(choice.codePage);
+  }
+  return names;
+}
+
 struct Options {
+  QCommandLineOption encoding{QStringLiteral("encoding"),
+                              QStringLiteral("Read WORDLIST.csv in ENCODING, one of: %1.")
+                                  .arg(encodingNames().join(QStringLiteral(", "))),
+                              QStringLiteral("ENCODING")};
   QCommandLineOption drive{QStringLiteral("drive-build"),
                            QStringLiteral("Build DATABASE through the window, then quit."),
                            QStringLiteral("DATABASE")};
@@ -45,6 +60,7 @@
   parser.addPositionalArgument(QStringLiteral("WORDLIST.csv"),
                                QStringLiteral("A CSV word list to open at start."),
                                QStringLiteral("[WORDLIST.csv]"));
+  parser.addOption(options.encoding);
   // For the end-to-end test: build through the window and save its picture.
   options.drive.setFlags(QCommandLineOption::HiddenFromHelp);
   options.picture.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -59,11 +75,36 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
+    // The parser takes the next word as the value, whatever it looks like.
+    if (argument == "--encoding") {
+      ++i;
+      continue;
+    }
     if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
         argument == "--version")
       return true;
   }
   return false;
+}
+
+// The encoding --encoding names, spelled as the editor's list spells it;
+// empty without the option (the dictionary's own, or what a byte-order mark
+// names). nullopt when the option cannot be followed, after the reason has
+// gone to standard error.
+std::optional<QString> chosenEncoding(const QCommandLineParser& parser, const Options& options) {
+  if (!parser.isSet(options.encoding)) return QString();
+  if (parser.positionalArguments().isEmpty()) {
+    std::fputs("--encoding needs a word list to open.\n", stderr);
+    return std::nullopt;
+  }
+  const QString typed = parser.value(options.encoding);
+  const QStringList names = encodingNames();
+  for (const QString& name : names) {
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+  }
+  std::fprintf(stderr, "Unknown encoding '%s'. Known encodings: %s.\n", qPrintable(typed),
+               qPrintable(names.join(QStringLiteral(", "))));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +129,10 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/glosswork.png")));
   parser.process(app);
 
+  // Refused before a window comes up, so that a script sees the failure.
+  const std::optional<QString> encoding = chosenEncoding(parser, options);
+  if (!encoding) return EXIT_FAILURE;
+
   glosswork::QtPrompts prompts;
   glosswork::DesktopUrlOpener opener;
   glosswork::CGlossworkDlg window(prompts, opener);
@@ -95,7 +140,7 @@
   window.setRecentFilesSettings(glosswork::RecentFiles::userSettingsFile());
   window.show();
   if (!parser.positionalArguments().isEmpty())
-    window.openWordListFile(parser.positionalArguments().constFirst());
+    window.openWordListFile(parser.positionalArguments().constFirst(), *encoding);
   if (parser.isSet(options.drive)) {
     if (!waitUntilShown(window)) return 3;
     const int result =
